Asking for a service card that is already open for editing returns its document, but if the card has its own top-level window rather than a tab, that window stays minimized or hidden behind others. It should be restored and raised, so the user sees the requested card.

In OpenServiceCard, once the loop has found the document with the requested number, it casts the view's frame to wxMDIChildFrame and calls Activate only if that cast succeeds. For any other frame the cast gives null, nothing is activated, and the document is still returned as if the card had been shown. OpenOrActivate treats the same situation more fully: after the MDI check it tries wxTopLevelWindow, undoes Iconize and calls Raise. So the two ways of reaching an open form disagree about a form in its own window.

I could copy the wxTopLevelWindow branch into OpenServiceCard, but then the two activation rules could drift apart again. I prefer to move the rule from OpenOrActivate into a file-local function, ActivateFrame, and call it from both methods. It needs nothing from the class, so the header stays as it is. The order of the casts has to stay: on some platforms wxMDIChildFrame is itself a top-level window, and such a frame must still get Activate rather than Raise.

Take card 42 open in a minimized wxFrame of its own. Today OpenServiceCard(42) returns the document and the frame stays minimized. With the shared function the frame gets Iconize(false) and then Raise, and the same document is returned. If card 42 sits in a wxMDIChildFrame, Activate is called both before and after.

A matching document may have no view, or a view without a frame. OpenServiceCard passes null in that case, both dynamic_casts give null, and the document is returned without any activation, as now. OpenOrActivate keeps its own message for a missing frame, because that check comes before the activation. A test should open a card in a minimized top-level frame, ask for the same number again, and check that the same document comes back and that the frame is no longer iconized. Raise depends on the window manager, so I would not assert the stacking order.

@@ -56,6 +56,20 @@
         return nullptr;
     }
     return document;
+}
+
+// Brings a form's window to the front: a tab is activated, a window of its own is restored when
+// minimized and raised. Without a window there is nothing to do.
+static void ActivateFrame(wxWindow* frame)
+{
+    if (auto* child = dynamic_cast<wxMDIChildFrame*>(frame))
+        child->Activate();
+    else if (auto* topLevel = dynamic_cast<wxTopLevelWindow*>(frame))
+    {
+        if (topLevel->IsIconized())
+            topLevel->Iconize(false);
+        topLevel->Raise();
+    }
 }
 
 wxDocument* CDocManagerTemplates::OpenOrActivate(int templateIndex)
@@ -78,14 +92,7 @@
             return nullptr;
         }
         // A form is a tab of the main window: bringing its tab to the front is its activation.
-        if (auto* child = dynamic_cast<wxMDIChildFrame*>(frame))
-            child->Activate();
-        else if (auto* topLevel = dynamic_cast<wxTopLevelWindow*>(frame))
-        {
-            if (topLevel->IsIconized())
-                topLevel->Iconize(false);
-            topLevel->Raise();
-        }
+        ActivateFrame(frame);
         return document;
     }
     return OpenNew(templateIndex, wxString());
@@ -114,8 +121,7 @@
             card->GetNumber() != cardNumber)
             continue;
         wxView* view = document->GetFirstView();
-        if (auto* child = view ? dynamic_cast<wxMDIChildFrame*>(view->GetFrame()) : nullptr)
-            child->Activate();
+        ActivateFrame(view ? view->GetFrame() : nullptr);
         return document;
     }
     // Opened by its path, not made new: a new card's number is not taken for a stored one.
